Replace and Replace All in the rich-text editor flatten formatting. When a match mixes formats, the whole replacement takes one character's format, so changing "Version 1.0" to "Version 2.0" where only the number is bold makes "Version" bold too. People then have to repair the formatting by hand.

Text that the match and its replacement share at the start or end should keep its formatting. Where both have the same number of space-separated words, this should hold word by word. New characters should take their format from inside the match. Replacing text with itself should leave the document untouched but still count. One undo must still revert each operation.

Both replacing paths end in the same call. In `replace()` it is `cursor.insertText(with)` on the selection once that selection is known to be a match, and in `replaceAll()` it is `found.insertText(with)` on each cursor that the document's search returns. `QTextCursor::insertText()` with only a string reads the cursor's character format once, removes the selection and inserts the whole string in that one format. The format it reads belongs to the character before the cursor's position, so for a match selected from left to right it is the format of the match's last character.

That is harmless when the match has a single format, and the comment in `replaceAll()`, that the replacement takes the format of the text it replaces, is true in that case. It is not true for a match with several formats. In a rich-text document a phrase with one bold or coloured word is ordinary, and the more of the phrase a user types to be precise, the more formatting the replacement destroys.

Take "Version 1.0" with plain "Version " and bold "1.0", replaced with "Version 2.0". Today the cursor stands after the "0", the format read is bold, and all eleven characters come back bold. What the user asked to change is one digit. The document should end up with that digit changed, bold like the one it replaces, and nothing else touched.

The most direct way to keep formatting is not to rewrite characters that do not change. So I compare the matched text with the replacement, skip the characters they share at the start and at the end, and write only what lies between. Format, links and anything else attached to the skipped characters survive because those characters are never removed. I considered giving each new character the format of the old character at the same index, but that goes wrong as soon as lengths differ: a bold "big" replaced with "large" would be bold for three letters only.

A single comparison over the whole match is too coarse when two separate words change. With a bold "Red" in "Red and blue", replaced with "Green and yellow", the two texts share nothing at either end, so everything would take the format of "blue". Therefore `replaceMatch()` splits both texts at spaces, and if the word counts are equal it treats each pair of words on its own. "Green" then takes the bold of "Red", " and " stays as it is, and "yellow" takes the format of "blue". If the counts differ there is no obvious pairing, so the whole match is compared as one span. A full word alignment could pair more, but it would guess, and a wrong guess is harder to explain than this rule.

For the version example, the new lines pair "Version" with "Version" and "1.0" with "2.0". The first pair is equal, so `replaceSpan()` returns without writing. In the second pair `head` is 0 and `tail` is 2, so only "1" is replaced, and "2" takes the bold format of the "1". The resulting text is the same as today; only the formatting differs.

Choosing the format needs care when nothing is removed. Replacing a red "cat" that follows a plain space with "bobcat" leaves `tail` at 3, so "bob" is a pure insertion at the start of the match. Reading the format at that position would give the plain space's format, which lies outside the match. I read it at a position at least one past the start of the match, so "bob" becomes red like the "c". This also settles a selection dragged from right to left in `replace()`: its position is at the start, so today `insertText()` picks up the format of whatever precedes the selection. The new code works from `selectionStart()` and `selectionEnd()`, so the direction no longer matters.

Positions must stay valid while several words change. I go from the last word to the first, so that a change in length only moves text that is already done. Afterwards the cursor is collapsed to the end of the match, which Qt keeps adjusted through the insertions and removals. That end position is what `replaceAll()` needs to continue its search: replacing "a" with "aa" must go on after both letters, otherwise the loop would match its own output. `replace()` needs the same position, because it hands the cursor to the editor before it looks for the next match.

Undo changes too. One `insertText()` call is one undo step, but a match can now take several, so `replaceMatch()` wraps them in its own edit block. In `replaceAll()` that block nests inside the existing one, and the whole run is still a single undo. Two smaller details belong here. The comparison must not cut a surrogate pair in half, since two emoji can share their first code unit, so `head` and `tail` each step back by one in that case. The object type is also cleared from the copied format, so that text written over a picture is not marked as a picture.

One visible consequence is that replacing a text with exactly the same text no longer writes anything. Today it rewrites the match and flattens its format. `replaceAll()` still increments `count` for it, because the interface promises the number of matches replaced and the find dialog probably reports that number. A replacement that differs only in case is compared exactly, so a case-insensitive search for "cat" still turns "Cat" into "cat".

Tests should pin the formats, not just the text. I would check the version example through both `replace()` and `replaceAll()`, the two-word example, the "bobcat" insertion after text in another format, and a replacement with a different word count. Further cases are a selection made from right to left, a single undo after a match in which two words changed, and "a" to "aa" with its count. A match in one format should give the same result as today, which guards the common case.

@@ -3,9 +3,13 @@
 #include "CRichEditControlView.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,63 @@
     if (backwards)
         flags |= QTextDocument::FindBackward;
     return flags;
+}
+
+// Turns the text "was", which starts at the given position within the match,
+// into "with". What the two share at either end is not touched and so keeps
+// its format; the rest takes the format of the last character it replaces.
+void replaceSpan(const QTextCursor& match, int start, const QString& was, const QString& with) {
+    const qsizetype shorter = std::min(was.size(), with.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == with[head])
+        ++head;
+    if (head > 0 && was[head - 1].isHighSurrogate())
+        --head; // a surrogate pair is kept or replaced as a whole
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           was[was.size() - 1 - tail] == with[with.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && was[was.size() - tail].isLowSurrogate())
+        --tail;
+
+    const int first = start + int(head);
+    const int last = start + int(was.size() - tail);
+    const QString inserted = with.mid(head, with.size() - tail - head);
+    if (first == last && inserted.isEmpty())
+        return;
+    // A cursor's format is that of the character before it; at the start of
+    // the match that would be one outside it.
+    QTextCursor edit(match);
+    edit.setPosition(std::max(last, match.selectionStart() + 1));
+    QTextCharFormat format = edit.charFormat();
+    format.clearProperty(QTextFormat::ObjectType); // text, even over a picture
+    edit.setPosition(first);
+    edit.setPosition(last, QTextCursor::KeepAnchor);
+    edit.insertText(inserted, format);
+}
+
+// Replaces the selected match, word by word when both texts have as many
+// words, so that each word keeps its own format. One undo reverts it. Returns
+// a cursor after the replacement.
+QTextCursor replaceMatch(QTextCursor match, const QString& with) {
+    const QString matched = match.selectedText();
+    const QStringList was = matched.split(u' ');
+    const QStringList now = with.split(u' ');
+    match.beginEditBlock();
+    if (was.size() == now.size()) {
+        // From the last word on, so the positions before it stay valid.
+        int end = match.selectionEnd();
+        for (qsizetype i = was.size() - 1; i >= 0; --i) {
+            const int start = end - int(was[i].size());
+            replaceSpan(match, start, was[i], now[i]);
+            end = start - 1; // over the space
+        }
+    } else {
+        replaceSpan(match, match.selectionStart(), matched, with);
+    }
+    match.endEditBlock();
+    match.setPosition(match.selectionEnd());
+    return match;
 }
 
 } // namespace
@@ -66,7 +127,7 @@
             m_edit->document()->find(pattern(text, options), from, findFlags(options));
         if (!match.isNull() && match.selectionStart() == cursor.selectionStart() &&
             match.selectionEnd() == cursor.selectionEnd())
-            cursor.insertText(with);
+            cursor = replaceMatch(cursor, with);
         m_edit->setTextCursor(cursor);
     }
     return find(text, options, false);
@@ -83,8 +144,8 @@
     int count = 0;
     QTextCursor found = document->find(re, 0, findFlags(options));
     while (!found.isNull()) {
-        // The replacement takes the format of the text it replaces.
-        found.insertText(with);
+        // The search goes on after the replacement, never inside it.
+        found = replaceMatch(found, with);
         ++count;
         found = document->find(re, found.position(), findFlags(options));
     }
